The encoder test checks each PNG form well inside its range, but not where the encoder has to move from one form to another. No case has exactly 257 colours, and none has translucency that first appears in a picture's last pixel. An encoder that miscounts by one or stops looking too early could lose colours or alpha unnoticed. Please cover these boundaries, including colours that differ in alpha alone. For indexed files, also check that the palette has room for the picture's colours, that its transparency fits it, and that the rows name only existing entries.

EncodePng picks one of three forms: 8-bit indexed with optional transparency, 24-bit RGB, or 32-bit RGBA. That choice is the part of the encoder where a small mistake loses data, because an indexed row has one byte per pixel and an RGB row has no alpha. The cases should therefore sit right at the points where one form stops being possible.

The row labelled "256 opaque colours" is a 16x16 picture and expects IndexedType, which is the largest palette a byte can address. The full-colour rows just above it are 40x30, so they have 1200 pixels, and the "alpha over 256 colours" row is named for a count above the limit too. Going by their labels and Distinct's name, these pictures are far past 256 colours. If the encoder accepted 257 colours into a palette, the 1200-colour pictures would probably still go to RgbType and nothing would fail.

Alpha has a similar gap. DistinctWithAlpha computes alpha as i * 37 % 256, so pixel 0 has alpha 0 and pixel 1 has alpha 37. An encoder that looks at only the first few pixels already finds translucency there. A plausible optimisation is to stop scanning once the colour count rules out a palette, and that would be wrong if the only translucent pixel came later. The present alpha picture cannot expose this mistake, since its alpha shows up immediately.

I want one small picture builder for these cases: 40x30 opaque pixels that cycle through a given number of Distinct colours, with the last pixel chosen separately. The last pixel is number 1199, so any scan that ends early misses it. Writing a lambda for each row would also work, but it would repeat the same index arithmetic and hide the one thing that varies. A plain 257x1 picture still earns its own row, because there each pixel brings a new colour and the overflow happens without any repeats.

With 256 cycling colours and Distinct(256) at the end, the picture has 257 opaque colours and must be RgbType. With 255 cycling colours and a half-transparent 256th, it still fits a palette, so it must be IndexedType with a tRNS chunk. With 1199 distinct opaque colours and a half-transparent last pixel, only RgbaType can hold it. All three expectations follow from what the formats can store and from the three forms EncodePng documents, not from a guess about how it counts.

Colours that differ in alpha alone need attention as well. Take 0xFF102030 and its half-transparent version 0x80102030: masked to RGB they are the same value, yet they need two palette entries. A cycle of one colour with its own half-transparent version last should give an indexed file with transparency. A cycle of 256 colours ending in the half-transparent version of the first has 257 ARGB values but only 256 RGB values, so it has to be RgbaType. A count that ignored alpha would wrongly find that this picture fits a palette.

The palette itself deserves direct checks. At present the test inserts "PLTE" and "tRNS" into the expected order and compares it with ChunkOrder, which confirms that the chunks are present and correctly placed, but this comparison says nothing about their lengths. Once the order matches, PLTE is chunks[1] and tRNS is chunks[2], so their data can be inspected there. PLTE must consist of whole three-byte entries, at least as many as the picture has colours and at most 256. tRNS must not be empty and must not be longer than the palette has entries.

I deliberately do not require the number of entries to equal the number of colours. A palette with unused entries is valid PNG, and EncodePng's documentation does not promise a minimal one. For the lower bound I count distinct ARGB32 pixels, so that alpha counts as part of the colour. For the "3 colours, one half transparent" row the bound is 3 entries, or 9 bytes of PLTE.

The row samples should respect the same palette. The loop before the read-back already confirms every row's filter byte, and for indexed rows the expected filter is 0. That lets me take the highest unsigned byte of the whole inflated buffer without stepping around the filter bytes, since 0 is always a valid index. If a palette had 3 entries, a byte of 3 would fail. The comparison has to use uchar, because a plain char may be signed and would rank index 200 below index 1.

The read through QImage::fromData stays as the final check of the pixels. A decoder may tolerate an index outside the palette, so the structural checks complement it instead of replacing it. What the new cases should pin down is the chosen colour type, the presence of tRNS and an exact read-back on both sides of the 256-colour limit. The encoder should already satisfy all of this, so the work stays within the test and changes nothing for callers.

@@ -1,6 +1,7 @@
 // The PNG encoder: every form it writes reads back through Qt to the same pixels, in a file
 // whose chunks are whole, whose CRCs are right and whose rows carry the filter of their
-// form; and the run coder's streams inflate to what it was given.
+// form; the form changes where the 257th colour or the first alpha asks for it, and a palette
+// holds every colour its rows name; and the run coder's streams inflate to what it was given.
 
 #include "app_test_registry.h"
 #include "qtglue/picture_file.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 class PngEncoderTest : public QObject {
@@ -122,6 +124,28 @@
     return (Distinct(i) & 0xFFFFFFu) | uint32_t(i * 37 % 256) << 24;
 }
 
+QRgb HalfTransparent(QRgb colour) {
+    return (colour & 0xFFFFFFu) | 0x80000000u;
+}
+
+// 40x30 opaque pixels going round the first colours of Distinct, but for the last pixel.
+QImage LastPixelApart(int colours, QRgb last) {
+    return PictureOf(40, 30, [=](int i) {
+        return i == 40 * 30 - 1 ? last : Distinct(i % colours);
+    });
+}
+
+// How many colours the picture has; two that differ in alpha alone count as two.
+qsizetype ColourCount(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(line, line + pixels.width());
+    }
+    return qsizetype(colours.size());
+}
+
 } // namespace
 
 void PngEncoderTest::everyFormReadsBackToTheSamePixels_data() {
@@ -140,6 +164,18 @@
         << PictureOf(40, 30, Distinct, QImage::Format_RGB888) << RgbType << false << false;
     QTest::newRow("256 opaque colours")
         << PictureOf(16, 16, Distinct) << IndexedType << false << false;
+    // Where the form changes, even when only the last pixel asks for it.
+    QTest::newRow("257 opaque colours") << PictureOf(257, 1, Distinct) << RgbType << false << false;
+    QTest::newRow("257th colour in the last pixel")
+        << LastPixelApart(256, Distinct(256)) << RgbType << false << false;
+    QTest::newRow("256th colour in the last pixel, half transparent")
+        << LastPixelApart(255, HalfTransparent(Distinct(255))) << IndexedType << true << false;
+    QTest::newRow("257th colour the first one half transparent")
+        << LastPixelApart(256, HalfTransparent(Distinct(0))) << RgbaType << false << false;
+    QTest::newRow("2 colours that differ in alpha alone")
+        << LastPixelApart(1, HalfTransparent(Distinct(0))) << IndexedType << true << false;
+    QTest::newRow("full colour, only the last pixel half transparent")
+        << LastPixelApart(1199, HalfTransparent(Distinct(1199))) << RgbaType << false << false;
     QTest::newRow("3 colours, one half transparent")
         << PictureOf(7, 5, threeColours) << IndexedType << true << false;
     QTest::newRow("alpha over 256 colours")
@@ -178,6 +214,18 @@
     if (transparentColours) order.insert(2, "tRNS");
     QCOMPARE(ChunkOrder(chunks), order);
     QCOMPARE(chunks.back().Data, QByteArray());
+    // Whole entries of three bytes, enough for the picture's colours and within a byte's reach.
+    const qsizetype entries = colourType == IndexedType ? chunks[1].Data.size() / 3 : 0;
+    if (colourType == IndexedType) {
+        QCOMPARE(chunks[1].Data.size(), entries * 3);
+        QVERIFY(entries >= ColourCount(picture));
+        QVERIFY(entries <= 256);
+    }
+    // One alpha for each of the first entries, so never more alphas than entries.
+    if (transparentColours) {
+        QVERIFY(!chunks[2].Data.isEmpty());
+        QVERIFY(chunks[2].Data.size() <= entries);
+    }
     const QByteArray& header = chunks.front().Data;
     QCOMPARE(header.size(), 13);
     QCOMPARE(int(BigEndianAt(header, 0)), picture.width());
@@ -197,6 +245,13 @@
     QCOMPARE(rows.size(), rowBytes * picture.height());
     for (int y = 0; y < picture.height(); ++y)
         QCOMPARE(int(rows.at(y * rowBytes)), filter);
+
+    // Indexed rows name only entries the palette has; their filter bytes are 0, so they pass too.
+    if (colourType == IndexedType) {
+        const auto highest = std::max_element(
+            rows.begin(), rows.end(), [](char a, char b) { return uchar(a) < uchar(b); });
+        QVERIFY(uchar(*highest) < entries);
+    }
 
     const QImage read = QImage::fromData(png, "PNG");
     QVERIFY(!read.isNull());
